PLANT cannot simulate a heating or cooling branch that has no delay. With a Tu of 0, the fit of the two lags has no inflection point to work from, so the branch runs with time constants that do not follow from Tg, and its response is far too slow.

A branch whose Tu is zero or negative should behave as a single first-order lag with Tg as its time constant, and should start responding in the same cycle as its drive. Its fit should report no halvings. Branches with a positive Tu must keep their present response.

plantFit starts by copying tu to T1 and tg to T2, and it returns early only when tu / tg is above roughly 0.1. A tu of 0 gives a ratio of 0, so it goes on to the shape search, which begins with b1 = du, that is 0. The search relies on inflection, which takes std::log(t1) and divides by a difference containing 1.0 / t1. At t1 = 0 both the numerator and the denominator are infinite, so m.tw is NaN. A negative tu reaches the same place, because the logarithm of a negative number is NaN as well.

After that, no comparison in the search means anything. The first loop can only run until halvings reaches PlantMaxHalvings, because a NaN deviation never falls within a tolerance. The second search, for the scale, probably fails in the same way. By my working it drifts to the upper end of its interval, so T2 comes out near 5 Tg. The results are finite, so usable does not catch the wrong T2. It only raises T1 from 0 to PlantStep.

A plant without a delay is not an odd request, since it is simply a plant of first order. Its step response has no inflection point, so there is nothing for a fit of two lags to find, and the answer is known in advance: one lag whose time constant is the balance time. I therefore want plantFit to recognise this case before any search, set T1 to 0, leave T2 at tg and return 0. That matches what it already returns when it takes Tu and Tg directly.

The simplest alternative is to change only plantFit and let usable raise T1 to PlantStep. The Euler step would then bring s1 to gain times drive within one cycle, but r2 is computed from the old s1, so the output would start one cycle late. Raising tu to PlantStep before the fit is worse: it invents a delay that the user set to zero, and it weighs more the shorter Tg is. I prefer to let T1 = 0 mean that there is no first lag, and to have advance pass the input straight to the second one.

For that, plantCycle must not send the zero through usable when it prepares the branch. The decision is made from tu, not from the fitted T1, so a T1 that comes out as 0 for some other reason is still raised to PlantStep. In every other branch usable returns at least PlantStep, so a zero T1 in advance is unambiguous. The same test on tu serves both plantFit and plantCycle, which keeps them from disagreeing.

Take Tu = 0, Tg = 10, a gain of 1 and a constant drive of 100. Today T1 becomes 0.1 and, if my working of the second search is right, T2 becomes 50. s2 is then still 0 after the first cycle, 0.2 after the second and only about 18 after ten seconds. With the new behaviour T1 is 0 and T2 is 10, so s2 is 1 after the first cycle, 1.99 after the second and about 63.4 after ten seconds, which is what a first-order lag should show after one time constant.

For Tu = 2 and Tg = 10 the ratio is 0.2, so the early return still gives T1 = 2 and T2 = 10, and advance takes its existing two-lag path. A tu that is NaN fails the comparison with zero, so it keeps the path it has now. If Tg is 0 as well, T2 is still raised to PlantStep, and the output follows gain times drive within the cycle, apart from rounding.

A test should pin down that plantFit(0, 10) returns 0 with T1 = 0 and T2 = 10, and that a negative Tu gives the same. It should also run plantCycle with a delay-free heating branch and check the first two outputs and the value after 100 cycles, then do the same for the cooling branch, since each is prepared separately. A case with a positive Tu should show that the output still begins one cycle after the drive.

@@ -13,6 +13,8 @@
     double value; // response there
 };
 
+// The step response of two lags has an inflection point; that of a single
+// lag has none, and a time constant of 0 would only give a NaN here.
 TwoLags inflection(double t1, double t2)
 {
     TwoLags m;
@@ -42,8 +44,20 @@
 // states into infinities for good.
 float usable(float t) { return std::isfinite(t) && t >= PlantStep ? t : PlantStep; }
 
+// A branch without a delay is a single lag with the balance time as its
+// time constant. Its T1 is 0, which no other branch has once its time
+// constants are usable. A Tu that is not a number does not count as one.
+bool firstOrder(float tu) { return tu <= 0.0f; }
+
+// One Euler step. With two lags the second one follows the first one's
+// state of the previous cycle; a single lag follows the drive at once.
 void advance(PlantBranch &b, float drive)
 {
+    if (b.t1 == 0.0f) {
+        b.s1 = b.gain * drive;
+        b.s2 += PlantStep * ((b.s1 - b.s2) / b.t2);
+        return;
+    }
     const float r1 = (b.gain * drive - b.s1) / b.t1;
     const float r2 = (b.s1 - b.s2) / b.t2;
     b.s1 += PlantStep * r1;
@@ -56,13 +70,19 @@
 {
     *t1 = tu;
     *t2 = tg;
+    if (firstOrder(tu)) {
+        // nothing to fit: the single lag's time constant is Tg
+        *t1 = 0.0f;
+        return 0;
+    }
     if (double(tu) / double(tg) > 0.10000011920928956)
         return 0;
     const double du = tu, dg = tg;
     const double target = du / dg;
     int halvings = 0;
 
-    // the shape: T1 stays Tu, T2 between Tu and 5 (Tu + Tg)
+    // the shape: T1 stays Tu, T2 between Tu and 5 (Tu + Tg);
+    // a Tu of 0 or less has returned above
     double lo = du, hi = 5.0 * (du + dg);
     double b1 = du, b2 = dg;
     while (halvings < PlantMaxHalvings) {
@@ -116,7 +136,11 @@
     if (b->firstCycle) {
         for (PlantBranch *branch : {&b->heating, &b->cooling}) {
             branch->halvings = plantFit(branch->tu, branch->tg, &branch->t1, &branch->t2);
-            branch->t1 = usable(branch->t1);
+            // the 0 of a single lag stays, advance() does not divide by it
+            if (firstOrder(branch->tu))
+                branch->t1 = 0.0f;
+            else
+                branch->t1 = usable(branch->t1);
             branch->t2 = usable(branch->t2);
             branch->s1 = branch->s2 = 0.0f;
         }
